SwapHFSPlusCatalogKey and SwapAttributeKey each spell out the same validation of a 16-bit key length against a counted UTF-16 name, and they differ only in their limits. Those limits are partly bare numbers (8 and 16, 6 and 12), and the two HFS functions also test against a bare 6 or 7. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in the other. State the shared rule once and give these limits names or take them from the key layouts. Which keys are accepted, and the status codes, must stay as they are.

SwapHFSPlusCatalogKey and SwapAttributeKey validate two keys of the same shape. Each starts with a 16-bit key length and ends in a 16-bit name length followed by that many UTF-16 units. Both functions check the available size, read the key length, test it against a minimum, a maximum and the size, then read the name length, test its maximum and demand an exact match. The two sequences are the same apart from the constants.

The constants are also written unevenly. The key length range comes from hfskey, yet the exact-match test repeats the minimum as a literal: 6 in the catalog function and 12 in the attribute function. The size tests use 8 and 16 with no explanation. In SwapHFSCatalogKey, the number 6 appears as the size bound, as the lowest key length and as the base of the leaf test, and these are different quantities that share a value. SwapHFSExtentKey tests size <= 7 although kHFSExtKeySize already says 8.

I want one function that answers whether such a named key is well formed, with a small set of limits for each kind. The limits are the fewest bytes accepted, the offset of the name length, the key length of an empty name and the longest name. The swaps themselves stay in the public functions, because the fields between the key length and the name differ: the catalog key has a parent ID, whereas the attribute key has a file ID and a start block.

I considered moving the swaps into the shared function as well. That would need a description of the 32-bit fields in the limits, and the reader would then have to decode a table to learn which fields are converted. With only the check shared, the field names remain where the conversion happens. It also separates reading from writing: the check takes a const pointer, so the compiler enforces that a key refused there has not been changed.

The four comparisons on the key length reduce to two once the exact match is stated properly. If the key length equals the empty-name length plus twice the name length, it cannot be below the minimum. If the name length is also within its maximum, the key length cannot exceed the minimum plus twice that maximum. For the catalog key that is 6 + 510 = 516, and for the attribute key it is 12 + 254 = 266, which are exactly the hfskey maxima.

The separate range tests can therefore go without letting any other key through. They did state a fact about the layouts, however, and I do not want the equivalence to rest on arithmetic that someone once did by hand. A static_assert can tie kPlusCatKeyMaxLength and kAttrKeyMaxLength to the minimum lengths and name limits, so a later change to one of those constants stops the build instead of quietly widening or narrowing what is accepted.

The order of the reads needs care. The present code looks at the name length only after the key length has passed its tests, whereas the shared check reads both fields first. This is safe because the size test still comes before them. A catalog key needs 8 bytes and its name length ends at byte 8; an attribute key needs 16 bytes and its name length ends at byte 14. The name units themselves are not touched until the comparison of keyLength + 2 with size has succeeded.

The direction test stays in the public functions, ahead of the shared check. An unknown direction must still give kInvalidArgumentErr even when the size is also too small, and the tests pass 2 and 3 as directions to these functions. Since every other failure in this part gives kBTInvalidNodeErr, the shared function can return a plain bool, and the caller turns false into that code.

Take a catalog key with a 5-unit name in an 18-byte buffer. Today the key length of 16 lies between 6 and 516, 16 + 2 does not exceed 18, and 16 equals 6 + 2 * 5, so the key passes. With the shared check, 5 is within 255, 18 is within 18 and 16 equals 6 + 10, so it passes as well. If the key length reads 18 in a 20-byte buffer with the same name, both versions refuse it, because 18 is not 16.

The attribute minimum of 16 deserves its own comment. A key with an empty name has a key length of 12 and takes 14 bytes, yet a size of 14 or 15 is refused today by the size < 16 test. I keep that, because accepting shorter input would be a change of behaviour. Writing the limit as kAttrName + 2, with a remark above it, shows that the extra two bytes are known. With 16 bytes available, the same empty-name key is accepted before and after.

For the HFS catalog key I give the lowest key length a name local to this code and use it in both the range test and the leaf test. The size bound becomes kHFSCatName, since at least one byte must exist at that offset for the name length to be read. A leaf key with 5 characters still needs at least 11. In SwapHFSExtentKey, size < kHFSExtKeySize refuses 7 and admits 8, just as size <= 7 does.

A test should pin the boundaries on both sides for the two named keys: an empty name, the longest name of 255 or 127 units, one unit more than that, a key length two above and two below the exact match, and a buffer one byte short. For attributes it should also fix the refusal at 14 and 15 bytes and the acceptance at 16. Each refused key should be compared with its bytes from before the call. The public signatures do not change, so the record swapping and the salvage code that call these functions need no adjustment.

@@ -10,6 +10,47 @@
 
 using namespace swapfields;
 
+namespace {
+
+constexpr uint32_t kHFSCatKeyMinLength = 6;  // HFS catalog key length of an empty name
+
+// Limits of a named key: one that starts with a 16-bit key length and ends in a counted UTF-16
+// name. minKeyLength is the key length of an empty name; each unit of the name adds 2 to it.
+struct NamedKeyLimits {
+  uint32_t minSize;  // fewest bytes accepted, whatever the name
+  size_t nameLengthOffset;
+  uint32_t minKeyLength;
+  uint32_t maxNameLength;
+};
+
+constexpr NamedKeyLimits kPlusCatalogLimits = {
+    hfskey::kPlusCatName, hfskey::kPlusCatNameLength, hfskey::kPlusCatKeyMinLength,
+    hfskey::kMaxHFSPlusNameLength};
+// An attribute key with an empty name takes 14 bytes, but fewer than 16 are refused.
+constexpr NamedKeyLimits kAttributeLimits = {
+    hfskey::kAttrName + 2, hfskey::kAttrNameLength, hfskey::kAttrKeyMinLength,
+    hfskey::kMaxAttrNameLength};
+
+// The longest name gives the maximum key length, so CheckNamedKey needs no test of its own for it.
+static_assert(hfskey::kPlusCatKeyMaxLength ==
+              hfskey::kPlusCatKeyMinLength + 2 * hfskey::kMaxHFSPlusNameLength);
+static_assert(hfskey::kAttrKeyMaxLength ==
+              hfskey::kAttrKeyMinLength + 2 * hfskey::kMaxAttrNameLength);
+
+// Whether the key length, the name length and the bytes available fit each other. keyLength and
+// nameLength receive the two fields in host order and are meaningful only when the result is true.
+bool CheckNamedKey(const NamedKeyLimits& limits, const void* key, uint32_t size, int32_t direction,
+                   uint32_t* keyLength, uint32_t* nameLength) {
+  if (size < limits.minSize) return false;
+  *keyLength = ReadBefore16(key, direction);
+  *nameLength = ReadBefore16(static_cast<const uint8_t*>(key) + limits.nameLengthOffset, direction);
+  // No slack is allowed: a 5-unit catalog name needs 6 + 10 = 16, which gives a keySize of 18.
+  return *nameLength <= limits.maxNameLength && *keyLength + 2 <= size &&
+         *keyLength == limits.minKeyLength + 2 * *nameLength;
+}
+
+}  // namespace
+
 // Converts single B-tree keys in place between disk and host byte order, once their length fields
 // are found to fit each other and the bytes available. The Swap functions finish every test before
 // changing a byte, so a refused key stays as it was and keySize is not written. Where the length
@@ -18,15 +59,8 @@
 // order.
 StatusCode SwapHFSPlusCatalogKey(void* key, uint32_t size, uint16_t* keySize, int32_t direction) {
   if (direction != kSwapDiskToHost && direction != kSwapHostToDisk) return kInvalidArgumentErr;
-  if (size < 8) return kBTInvalidNodeErr;
-  const uint32_t keyLength = ReadBefore16(At(key, hfskey::kPlusCatKeyLength), direction);
-  if (keyLength < hfskey::kPlusCatKeyMinLength || keyLength > hfskey::kPlusCatKeyMaxLength ||
-      keyLength + 2 > size)
-    return kBTInvalidNodeErr;
-  const uint32_t nameLength = ReadBefore16(At(key, hfskey::kPlusCatNameLength), direction);
-  // The key length must match the name exactly, with no slack: a 5-unit name needs 6 + 10 = 16,
-  // which gives a keySize of 18.
-  if (nameLength > hfskey::kMaxHFSPlusNameLength || keyLength != 6 + 2 * nameLength)
+  uint32_t keyLength = 0, nameLength = 0;
+  if (!CheckNamedKey(kPlusCatalogLimits, key, size, direction, &keyLength, &nameLength))
     return kBTInvalidNodeErr;
   SwapInPlace16(At(key, hfskey::kPlusCatKeyLength));
   SwapInPlace32(At(key, hfskey::kPlusCatParentID));
@@ -37,14 +71,16 @@
 }
 
 StatusCode SwapHFSCatalogKey(void* key, uint32_t size, bool isIndex, uint16_t* keySize) {
-  if (size <= 6) return kBTInvalidNodeErr;
+  if (size <= hfskey::kHFSCatName) return kBTInvalidNodeErr;
   const uint32_t keyLength = *At(key, hfskey::kHFSCatKeyLength);
-  if (keyLength < 6 || keyLength > hfskey::kHFSCatKeyMaxLength) return kBTInvalidNodeErr;
+  if (keyLength < kHFSCatKeyMinLength || keyLength > hfskey::kHFSCatKeyMaxLength)
+    return kBTInvalidNodeErr;
   const uint32_t nameLength = *At(key, hfskey::kHFSCatName);
   if (nameLength > hfskey::kMaxHFSNameLength) return kBTInvalidNodeErr;
   // Index keys must have the full fixed length: with the upper limit tested above, only 37 passes.
   // A leaf key may be shorter, but has to hold its name, so 5 characters need at least 11.
-  if (isIndex ? keyLength < hfskey::kHFSCatKeyMaxLength : keyLength < nameLength + 6)
+  if (isIndex ? keyLength < hfskey::kHFSCatKeyMaxLength
+              : keyLength < nameLength + kHFSCatKeyMinLength)
     return kBTInvalidNodeErr;
   // Adds the length byte and rounds up to even, so the content after the key starts on an even
   // offset: 37 gives 38, and 6 gives 8.
@@ -68,7 +104,7 @@
 }
 
 StatusCode SwapHFSExtentKey(void* key, uint32_t size, uint16_t* keySize) {
-  if (size <= 7) return kBTInvalidNodeErr;
+  if (size < hfskey::kHFSExtKeySize) return kBTInvalidNodeErr;
   if (*At(key, hfskey::kHFSExtKeyLength) != hfskey::kHFSExtKeyLengthValue) return kBTInvalidNodeErr;
   SwapInPlace32(At(key, hfskey::kHFSExtFileID));
   SwapInPlace16(At(key, hfskey::kHFSExtStartBlock));
@@ -78,14 +114,8 @@
 
 StatusCode SwapAttributeKey(void* key, uint32_t size, uint16_t* keySize, int32_t direction) {
   if (direction != kSwapDiskToHost && direction != kSwapHostToDisk) return kInvalidArgumentErr;
-  if (size < 16) return kBTInvalidNodeErr;
-  const uint32_t keyLength = ReadBefore16(At(key, hfskey::kAttrKeyLength), direction);
-  if (keyLength < hfskey::kAttrKeyMinLength || keyLength > hfskey::kAttrKeyMaxLength ||
-      keyLength + 2 > size)
-    return kBTInvalidNodeErr;
-  const uint32_t nameLength = ReadBefore16(At(key, hfskey::kAttrNameLength), direction);
-  // The longest name, 127 units, gives 12 + 254 = 266, the maximum key length.
-  if (nameLength > hfskey::kMaxAttrNameLength || keyLength != 12 + 2 * nameLength)
+  uint32_t keyLength = 0, nameLength = 0;
+  if (!CheckNamedKey(kAttributeLimits, key, size, direction, &keyLength, &nameLength))
     return kBTInvalidNodeErr;
   SwapInPlace16(At(key, hfskey::kAttrKeyLength));
   SwapInPlace32(At(key, hfskey::kAttrFileID));
